Every sound lookup in the library walks the parsed manifest from the start and copies strings out of JSON entry by entry, and asking for one voice take loads the whole list. Lookups should cost what they ask for: the manifest is interpreted once, when it is read, and a single voice request loads no take beyond the one it returns. A negative take index should load nothing. Results, ordering, first-match behaviour and warning texts stay as they are, except that a broken later take is reported only once something reaches it.

The library keeps the manifest as a raw `nlohmann::json` array in `State::entries`, and nearly every accessor interprets that array again. `Find` walks it for each effect, `Voices` walks it for each voice list, and `AtlasNames` and `PrefetchSounds` have loops of their own. Each step calls `e.value("kind", "")`, which searches the object for a key and returns a fresh `std::string`. Only songs are treated differently: `EnsureManifest` converts them once into `SongInfo` records and sorts them.

The cost follows the size of the manifest and not the question. If the wanted effect is entry 150, `Find` builds 150 kind strings and also a name string for each effect on the way. An unknown name walks the entire array every time, because only the warning is remembered, not the answer. The scene and prefab code asks for many sounds by name while it builds its objects, so these walks come in clusters.

`Voice` has a second and larger waste. It calls `Voices`, which passes every take of the list to `LoadClip`, and then picks one element out of the result. `Prefabs.cpp` asks for a single `gameTitleVoice` this way, and `TitleScene.cpp` asks for one `unlockVoice` by song number. For a long list, that means loading files whose clips the caller never receives.

I want to extend what songs already do to the other kinds. A `Tables` struct holds effect paths by name, takes by list and performer, songs, atlases, and the sound paths in manifest order. `BuildTables` fills it in one pass over the entries, and after that the JSON is no longer needed. The alternative of memoising `Find` and `Voices` would keep the JSON alive and add a second layer of state beside it, while the first request for each name would still walk the array. One pass at load time is simpler and gives each kind the shape that its accessor needs.

The first-match rule in `Find` has to survive. With two effects of the same name, today's loop returns the first one. `std::map::emplace` leaves an existing key alone, so filling the map in manifest order gives the same winner. Plain assignment through `operator[]` would silently switch to the last one, which is why I note the reason beside the call.

The order of takes moves into the table as well. Today `Voices` parses the number after the last slash, collects pairs of number and path, and sorts them on every call. `TakeNumber` keeps that parsing unchanged, including the 0 for a tail that `from_chars` cannot read, and the comparison is still number first and path second. Sorting happens once per list, so `Voices` only has to load what `TakesOf` returns, in that order.

`Voice` needs care because `index` counts the takes that loaded, not all takes in the list. `Voices` drops a clip that comes back null, so later takes move up one place. The new loop therefore counts `index` down only for a non-null clip and returns at the one that meets zero. Indexing directly into the table would be shorter, but it would give a different answer whenever an earlier file is broken.

Take three entries named `unlock/1`, `unlock/2` and `unlock/10` in one list, and a call with index 1. Under the present lines all three are loaded and `v[1]` is the clip of take 2. Under the new lines take 1 loads and `index` goes from 1 to 0, then take 2 loads and is returned, and take 10 is not touched. If take 1 is broken, the present `Voices` gives takes 2 and 10, so index 1 means take 10. The new loop skips the null without counting it, counts take 2, and returns take 10 too.

Out-of-range indexes keep their result. An index past the end runs through every take and returns null, having loaded the same files as today. A negative index returns null at once, whereas today it loads the whole list before giving null. It also no longer triggers the reading of the manifest, which is harmless because any real lookup does that itself.

There is one visible difference in reporting. A broken take that comes after the requested one used to be opened, and its failure logged, as a side effect of `Voice`. Now that happens only when `Voices` or a higher index reaches it. I consider that correct, since nobody asked for that file. A take left alone can still be picked up by `PrefetchSounds`, whose test against `clips` skips only the paths that have already been tried.

The warnings for a missing effect or song depend on the manifest having had entries, so that a missing manifest does not bury its single error under a warning per sound. I cannot derive that from the effect table alone: a manifest with only atlases has no effects, yet asking for one warns today. `Tables::any` records whether the array held anything of whatever kind, and both warnings test it. `loaded` drops out of those conditions because `any` can only become true after a successful read.

`PrefetchSounds` must hand over the same paths in the same order, including the path of a shadowed duplicate name, because today it looks only at kind and path. That is why there is a separate `sounds` vector and not a walk over the effect and voice maps, which would come out in key order and lose such duplicates. The tests for an empty path and for a path already in `clips` stay where they are, since `clips` changes between the load and the prefetch.

Interpreting everything up front changes when a field of the wrong JSON type would throw: it would now be at the first lookup and not at the first use of that entry. `ReadManifest` probably filters such entries, which is worth checking, but the exposure is small in any case. The runner already calls `PrefetchSounds` in its first frame, which reads the path of every effect and voice, and the boot scenes ask for atlas names. `BuildTables` returns a complete value, so a throw at least cannot leave half-filled tables behind.

Tests should pin the parts that a table could get wrong: the first of two equal effect names wins, take 2 comes before take 10, and a broken first take shifts the index. They should also check that `AtlasNames` keeps manifest order with and without the atlases marked `loadOnUse`, and that a missing effect warns once when the manifest holds only other kinds. For the loading itself, a list with a broken last take makes a good probe: with a log sink installed, asking for index 0 logs nothing about that file, and asking for the whole list logs its error.

@@ -1,6 +1,7 @@
 /*
  * Looks assets up in the manifest and caches what it hands out. Lookups first go through
- * EnsureManifest, which reads the file once, then find an entry by kind and name and pass its path
+ * EnsureManifest, which reads the file once and sorts its entries into one table for each kind;
+ * the JSON is not kept. A lookup then reads the table of its kind and passes the path it finds
  * to LoadClip. Mixer and Shared work without the manifest and build their objects at the first
  * request. All of it lives in one State reached through S(), which nothing here locks, so calls
  * belong on one thread; Reset swaps in an empty one.
@@ -30,11 +31,34 @@
 using namespace platform;
 
 namespace {
+// One recording of a voice list.
+struct Take {
+    int number = 0;
+    std::string path;
+};
+
+struct AtlasInfo {
+    std::string name;
+    bool loadOnUse = false;
+};
+
+// What the manifest says, in the shape the lookups need. Filled once by BuildTables.
+struct Tables {
+    // Whether the manifest had any entry, of whatever kind.
+    bool any = false;
+    std::map<std::string, std::string> sfx;  // path by name
+    // By list and performer; each list is sorted by take number.
+    std::map<std::pair<std::string, std::string>, std::vector<Take>> voices;
+    std::vector<SongInfo> songs;     // sorted by number
+    std::vector<AtlasInfo> atlases;  // in the manifest's order
+    // The paths of all effects and voices in the manifest's order, for PrefetchSounds.
+    std::vector<std::string> sounds;
+};
+
 struct State {
     bool loaded = false;
-    nlohmann::json entries = nlohmann::json::array();
+    Tables tables;
     std::map<std::string, Clip> clips;  // by path; null for a file that failed
-    std::vector<SongInfo> songs;
     std::shared_ptr<AudioMixer> mixer;
     std::map<std::string, MaterialRef> materials;
     // Warnings already given; the text itself is the key.
@@ -50,11 +74,67 @@
     if (S().reported.insert(what).second) Debug::LogWarning(what);
 }
 
+// The take number after the last '/'; a name without one (or too large) gives 0.
+int TakeNumber(const std::string& name) {
+    const std::string tail = name.substr(name.rfind('/') + 1);
+    // Stays 0 when from_chars cannot read a number.
+    int number = 0;
+    std::from_chars(tail.data(), tail.data() + tail.size(), number);
+    return number;
+}
+
+SongInfo ReadSong(const nlohmann::json& e) {
+    SongInfo info;
+    info.number = e.value("number", 0);
+    info.id = e.value("name", "");
+    // A song without a title shows its name.
+    info.title = e.value("title", info.id);
+    info.creator = e.value("creator", "");
+    info.path = e.value("path", "");
+    info.bpm = e.value("bpm", 120.0f);
+    return info;
+}
+
+// One pass over the entries; those of an unknown kind only count for `any`.
+Tables BuildTables(const nlohmann::json& entries) {
+    Tables t;
+    t.any = !entries.empty();
+    for (const auto& e : entries) {
+        const std::string kind = e.value("kind", "");
+        if (kind == "sfx") {
+            const std::string path = e.value("path", "");
+            // emplace leaves a name that is there already alone: the first entry wins.
+            t.sfx.emplace(e.value("name", ""), path);
+            t.sounds.push_back(path);
+        } else if (kind == "voice") {
+            const std::string path = e.value("path", "");
+            std::vector<Take>& takes = t.voices[{e.value("list", ""), e.value("performer", "")}];
+            takes.push_back({TakeNumber(e.value("name", "")), path});
+            t.sounds.push_back(path);
+        } else if (kind == "song") {
+            t.songs.push_back(ReadSong(e));
+        } else if (kind == "atlas") {
+            t.atlases.push_back({e.value("name", ""), e.value("loadOnUse", false)});
+        }
+    }
+    // Comparing numbers puts take 2 before take 10, which text order would reverse. Equal
+    // numbers fall back to the order of their paths.
+    for (auto& [key, takes] : t.voices)
+        std::sort(takes.begin(), takes.end(), [](const Take& a, const Take& b) {
+            return a.number != b.number ? a.number < b.number : a.path < b.path;
+        });
+    // A song without a number counts as 0 and comes first; the order of equal numbers is not
+    // fixed.
+    std::sort(t.songs.begin(), t.songs.end(),
+              [](const SongInfo& a, const SongInfo& b) { return a.number < b.number; });
+    return t;
+}
+
 void EnsureManifest() {
     State& s = S();
     if (s.loaded) return;
     // Set before the file is opened, so a failed read is not tried and logged again at every
-    // lookup. `entries` then stays an empty array.
+    // lookup. The tables then stay empty.
     s.loaded = true;
     const std::string path = Assets::Path("manifest.json");
     std::ifstream in(path, std::ios::binary);
@@ -74,23 +154,7 @@
         return;
     }
     for (const std::string& p : problems) Debug::LogWarning(p);
-    s.entries = std::move(entries);
-    for (const auto& e : s.entries) {
-        if (e.value("kind", "") != "song") continue;
-        SongInfo info;
-        info.number = e.value("number", 0);
-        info.id = e.value("name", "");
-        // A song without a title shows its name.
-        info.title = e.value("title", info.id);
-        info.creator = e.value("creator", "");
-        info.path = e.value("path", "");
-        info.bpm = e.value("bpm", 120.0f);
-        s.songs.push_back(info);
-    }
-    // A song without a number counts as 0 and comes first; the order of equal numbers is not
-    // fixed.
-    std::sort(s.songs.begin(), s.songs.end(),
-              [](const SongInfo& a, const SongInfo& b) { return a.number < b.number; });
+    s.tables = BuildTables(entries);
 }
 
 // The path alone is the key, so the mode counts at the first load and a later call gets the same
@@ -105,68 +169,59 @@
     return c;
 }
 
-// The first match wins. The pointer leads into the stored entries and is good until Reset.
-const nlohmann::json* Find(const std::string& kind, const std::string& name) {
-    EnsureManifest();
-    for (const auto& e : S().entries)
-        if (e.value("kind", "") == kind && e.value("name", "") == name) return &e;
-    return nullptr;
+// The takes of a list by one performer, none when the manifest has no such list. The reference
+// leads into the tables and is good until Reset.
+const std::vector<Take>& TakesOf(const std::string& list, const std::string& performer) {
+    static const std::vector<Take> none;
+    EnsureManifest();
+    const auto& voices = S().tables.voices;
+    auto it = voices.find({list, performer});
+    return it != voices.end() ? it->second : none;
 }
 }  // namespace
 
 Clip Library::Sfx(const std::string& name) {
-    const nlohmann::json* e = Find("sfx", name);
-    if (!e) {
+    EnsureManifest();
+    const Tables& t = S().tables;
+    auto it = t.sfx.find(name);
+    if (it == t.sfx.end()) {
         // With no usable manifest one error has been logged already; a warning for each sound
         // would only bury it.
-        if (S().loaded && !S().entries.empty())
-            ReportOnce("No sound effect \"" + name + "\" in the asset manifest");
+        if (t.any) ReportOnce("No sound effect \"" + name + "\" in the asset manifest");
         return nullptr;
     }
-    return LoadClip(e->value("path", ""), ClipLoadMode::Auto);
+    return LoadClip(it->second, ClipLoadMode::Auto);
 }
 
 std::vector<Clip> Library::Voices(const std::string& list, const std::string& performer) {
-    EnsureManifest();
-    std::vector<std::pair<int, std::string>> found;
-    for (const auto& e : S().entries)
-        if (e.value("kind", "") == "voice" && e.value("list", "") == list &&
-            e.value("performer", "") == performer) {
-            const std::string name = e.value("name", "");
-            // The take number after the last '/'; a name without one (or too large) sorts first.
-            const std::string tail = name.substr(name.rfind('/') + 1);
-            // Stays 0 when from_chars cannot read a number. Comparing numbers puts take 2 before
-            // take 10, which text order would reverse.
-            int index = 0;
-            std::from_chars(tail.data(), tail.data() + tail.size(), index);
-            found.emplace_back(index, e.value("path", ""));
-        }
-    // Equal numbers fall back to the order of their paths.
-    std::sort(found.begin(), found.end());
     std::vector<Clip> out;
     // A take that fails to load is dropped, so those after it move up one place.
-    for (auto& [i, path] : found)
-        if (Clip c = LoadClip(path, ClipLoadMode::Auto)) out.push_back(c);
+    for (const Take& take : TakesOf(list, performer))
+        if (Clip c = LoadClip(take.path, ClipLoadMode::Auto)) out.push_back(c);
     return out;
 }
 
-// `index` is a place in the sorted list, not a take number: with takes 1, 2 and 3, index 0 gives
-// take 1. All takes of the list are loaded to reach one.
+// `index` is a place in what Voices gives, not a take number: with takes 1, 2 and 3, index 0
+// gives take 1. Takes after the one returned are not loaded.
 Clip Library::Voice(const std::string& list, const std::string& performer, int index) {
-    auto v = Voices(list, performer);
-    return index >= 0 && index < static_cast<int>(v.size()) ? v[static_cast<size_t>(index)]
-                                                            : nullptr;
+    if (index < 0) return nullptr;
+    for (const Take& take : TakesOf(list, performer)) {
+        Clip c = LoadClip(take.path, ClipLoadMode::Auto);
+        // A take that fails to load does not count, just as Voices drops it.
+        if (c && index-- == 0) return c;
+    }
+    return nullptr;
 }
 
 const std::vector<SongInfo>& Library::Songs() {
     EnsureManifest();
-    return S().songs;
+    return S().tables.songs;
 }
 
 Clip Library::Song(int number) {
     for (const SongInfo& s : Songs())
         if (s.number == number) return LoadClip(s.path, ClipLoadMode::Streaming);
-    if (S().loaded && !S().entries.empty())
+    if (S().tables.any)
         ReportOnce("No song number " + std::to_string(number) + " in the asset manifest");
     return nullptr;
 }
@@ -180,9 +235,8 @@
 std::vector<std::string> Library::AtlasNames(bool loadedOnUse) {
     EnsureManifest();
     std::vector<std::string> names;
-    for (const auto& e : S().entries)
-        if (e.value("kind", "") == "atlas" && (loadedOnUse || !e.value("loadOnUse", false)))
-            names.push_back(e.value("name", ""));
+    for (const AtlasInfo& a : S().tables.atlases)
+        if (loadedOnUse || !a.loadOnUse) names.push_back(a.name);
     return names;
 }
 
@@ -224,13 +278,9 @@
     if (s.prefetched) return;
     s.prefetched = true;
     std::vector<std::string> paths;
-    for (const auto& e : s.entries) {
-        const std::string kind = e.value("kind", "");
-        if (kind != "sfx" && kind != "voice") continue;
-        const std::string path = e.value("path", "");
-        // A path in the map has been tried already, even if it gave null.
+    // A path in the clips map has been tried already, even if it gave null.
+    for (const std::string& path : s.tables.sounds)
         if (!path.empty() && !s.clips.count(path)) paths.push_back(Assets::Path(path));
-    }
     AudioClip::Prefetch(paths, ClipLoadMode::Auto);
 }
 
